The mana regeneration tests run each fighter at the same gain of 5 per second. A fighter that ignored the rate in its stat entry and always added 5 would still pass them. Please cover slower and faster rates, including a gain that overshoots the maximum and one that fills an empty bar at once. Also check that the rate comes from the fighter's own entry.

MainCharacterRegen sets only statMana from its case before it spawns fighter 0. The rate therefore stays at the 5 that the support table gives to each of its entries, and the comment in the test says the same with "Three ticks of 5". The expected posts, 95 and 100 from a start of 90 and a single 100 from 97, are correct for that rate. They cannot tell a controller that reads regenerateManaPerSecond from one with a 5 written into it.

The rate belongs in RegenCase, next to startMana, because the test already compares the complete list of posts for a start value. I prefer that to a second parameterised suite, which would repeat the same body for one extra number. I give the field no default, so each row states its rate beside the posts that follow from it. RegenCase is initialised by position, so the three present rows have to name their 5 as well; their start values and expected posts stay as they are.

Three new rows cover the useful shapes. From 98 at 1 per second the posts are 99 and 100. From 50 at 30 per second they are 80 and 100, because the second gain would reach 110 and is cut. From 0 at 100 per second there is a single post of 100, and the following seconds have nothing to add. A controller fixed at 5 passes the present rows, but from 50 its first post would be 55 instead of 80, so the new row fails as it should. I choose values that reach the maximum within two gains, so the new rows do not depend on a third gain landing exactly on the last frame of the three seconds.

The parameterised test always spawns fighter 0, so it would not notice a controller that takes the rate from the first entry for every fighter. A separate test gives entry 2 a start of 10 and a rate of 20, and leaves the other entries at 5. After two and a half seconds the posts must be 30 and 50. With the rate of entry 0 they would be 15 and 20. Stopping halfway between the second and third gain keeps the check away from a frame boundary, since the timing of the first gain already has its own test.

I also compare statMana with the last expected post, or with the start value when no post is expected. The present upper bound against statManaMax stays, but alone it would accept a field that had drifted away from what the bar was told. I leave out a rate of zero: whether a gain of nothing should be posted is a separate question from where the rate comes from. The helper ManaValues still fits, because none of the new cases changes the maximum of 100.

@@ -78,6 +78,8 @@
 struct RegenCase {
     const char* name;
     int32_t startMana;
+    // The gain of each second, written into the fighter's table entry before it spawns.
+    int32_t perSecond;
     // The values of the mana posts, in order; a second without a gain leaves no entry.
     std::vector<int32_t> postsIn3Seconds;
     // Makes a failure message show the case's name instead of the raw bytes of the struct.
@@ -88,20 +90,38 @@
 
 TEST_P(MainCharacterRegen, AddsOncePerSecondUpToTheMaximum) {
     FighterWorld w;
-    w.Stats(0).statMana = GetParam().startMana;
-    MainCharacterController* mc = w.Spawn(0);
-    // Three ticks of 5. From 90 they give 95 and 100, and the third posts nothing; from 97 the
-    // first would reach 102 and is cut to 100.
+    const RegenCase& c = GetParam();
+    w.Stats(0).statMana = c.startMana;
+    w.Stats(0).regenerateManaPerSecond = c.perSecond;
+    MainCharacterController* mc = w.Spawn(0);
+    // Three ticks. At 5 a second, 90 gives 95 and 100, and the third posts nothing; 97 would
+    // reach 102 with the first and is cut to 100.
     w.Run(3.0);
-    EXPECT_EQ(ManaValues(w), GetParam().postsIn3Seconds);
+    EXPECT_EQ(ManaValues(w), c.postsIn3Seconds);
     EXPECT_LE(mc->statMana, mc->statManaMax);
+    // The field agrees with the last value the bar was told.
+    EXPECT_EQ(mc->statMana, c.postsIn3Seconds.empty() ? c.startMana : c.postsIn3Seconds.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainCharacter, MainCharacterRegen,
-                         ::testing::Values(RegenCase{"BelowMaxThenFull", 90, {95, 100}},
-                                           RegenCase{"GainPastMaxStopsAtMax", 97, {100}},
-                                           RegenCase{"AtMaxPostsNothing", 100, {}}),
+                         ::testing::Values(RegenCase{"BelowMaxThenFull", 90, 5, {95, 100}},
+                                           RegenCase{"GainPastMaxStopsAtMax", 97, 5, {100}},
+                                           RegenCase{"AtMaxPostsNothing", 100, 5, {}},
+                                           RegenCase{"SlowRate", 98, 1, {99, 100}},
+                                           RegenCase{"FastRateIsCutToMax", 50, 30, {80, 100}},
+                                           RegenCase{"WholeBarInOneTick", 0, 100, {100}}),
                          mctest::CaseName());
+
+// Only entry 2 has the rate of 20; a fighter that read another entry would gain 5 a second.
+TEST(MainCharacterRegenRate, ComesFromTheFightersOwnEntry) {
+    FighterWorld w;
+    w.Stats(2).statMana = 10;
+    w.Stats(2).regenerateManaPerSecond = 20;
+    w.Spawn(2);
+    // Halfway between the second and the third gain.
+    w.Run(2.5);
+    EXPECT_EQ(ManaValues(w), (std::vector<int32_t>{30, 50}));
+}
 
 TEST(MainCharacterRegenTiming, FirstGainComesOneSecondAfterStart) {
     FighterWorld w;
